The pool tests never ask an AutoreleasePool whether it contains an object, so a wrong answer from that query would go unnoticed. Please cover membership before autorelease, after it and after a clear. Also cover it with one pool pushed on top of another, where an object must be found only in the pool that was current when it was autoreleased, and die with that pool.

AutoreleasePool has a public query, contains, which takes a const Ref pointer and returns a bool. The pool tests check deaths, sizes, stack depth and the current pool, but they do not use that query. A version that always returned true, or that kept reporting an object after the pool had released it, would therefore pass. The gap matters most with stacked pools, because there the useful question is which pool owes an object its release, and a count of deaths at the end answers that only indirectly.

For the single pool I want one object that is autoreleased and one that is not. The first starts with a count of 1, and a retain brings it to 2, so the release made by the clear leaves it at 1 and it stays alive. That extra reference is deliberate: contains probably only compares pointers, but passing it the address of a deleted object would make the test harder to trust. The expected answers for this object are false before autorelease, true after it and false after the clear. The second object must give false while the first one is in the pool, which rules out a query that merely reports whether the pool is non-empty. Deaths must be 0 after the clear and 2 once the test drops its own references.

For stacked pools, a fresh manager has a depth of 2, so constructing an outer and then an inner pool should give a depth of 4. I autorelease one Probe while outer is current and another while inner is current, then ask both pools about both objects. The four answers should be true and false for outer, and false and true for inner. Separate death counters for the two objects make a failure easy to place: after inner is deleted, its counter reads 1 and the outer one still reads 0, and deleting outer then brings the second counter to 1.

Deleting inner should also make outer current again. The manager leaves its current pool unchanged only when a pop leaves one pool or none, and here three entries remain, so outer should take over as the new top. I have not checked the body of pop, but this matches what the neighbouring test expects when a single pushed pool is destroyed and the engine pool becomes current again. The pools have to be deleted innermost first, because the manager's pop takes no argument and so presumably removes whatever is on top.

I considered adding contains checks to the existing tests, but each of those pins down one behaviour under a descriptive name, and extra membership checks would blur that. Two separate tests keep the simple life of an entry apart from the ownership question between pools. The existing Probe type and the fixture's teardown are enough for both, so no new helper or include is needed.

@@ -154,6 +154,26 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(PoolTest, ContainsReportsAnEntryUntilTheClear)
+{
+    int deaths = 0;
+    auto* entered = new Probe(&deaths);
+    auto* outside = new Probe(&deaths);
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    // The extra reference keeps the object alive, so it can still be looked up after the clear.
+    entered->retain();
+    EXPECT_FALSE(pool->contains(entered));
+    entered->autorelease();
+    EXPECT_TRUE(pool->contains(entered));
+    EXPECT_FALSE(pool->contains(outside));
+    pool->clear();
+    EXPECT_FALSE(pool->contains(entered));
+    EXPECT_EQ(deaths, 0);
+    entered->release();
+    outside->release();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(PoolTest, EnginePoolStandsTwiceAtTheBottom)
 {
     PoolManager* manager = PoolManager::getInstance();
@@ -182,6 +202,30 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(manager->stackDepth(), 2u);
     EXPECT_EQ(manager->getCurrentPool(), enginePool);
+}
+
+TEST_F(PoolTest, NestedPoolsHoldOnlyTheirOwnEntries)
+{
+    PoolManager* manager = PoolManager::getInstance();
+    int outerDeaths = 0;
+    int innerDeaths = 0;
+    auto* outer = new AutoreleasePool("outer");
+    Ref* early = (new Probe(&outerDeaths))->autorelease();
+    auto* inner = new AutoreleasePool("inner");
+    Ref* late = (new Probe(&innerDeaths))->autorelease();
+    EXPECT_EQ(manager->stackDepth(), 4u);
+    // Each object is found only in the pool that was current when it was autoreleased.
+    EXPECT_TRUE(outer->contains(early));
+    EXPECT_FALSE(outer->contains(late));
+    EXPECT_FALSE(inner->contains(early));
+    EXPECT_TRUE(inner->contains(late));
+    // Deleting the inner pool releases its own entry alone and makes the outer pool current.
+    delete inner;
+    EXPECT_EQ(innerDeaths, 1);
+    EXPECT_EQ(outerDeaths, 0);
+    EXPECT_EQ(manager->getCurrentPool(), outer);
+    delete outer;
+    EXPECT_EQ(outerDeaths, 1);
 }
 
 TEST_F(PoolTest, DestroyInstanceClearsTheEnginePoolOnce)
